Meter preparation spells out the same strip-image steps separately for the bar and the overload lamp, and the expected frame count is typed into both warnings beside FRAMES. State these steps once so the two cannot drift apart, keeping sizes and warning texts unchanged.

In prepare, the m_bar_image and m_lamp_image blocks do the same work. Each compares sections() with FRAMES, reports a warning on a mismatch, prepares the image, and stores frame_width() and frame_height() in its own pair of members. Only the image, one word in the warning and the destination members differ. The comment explaining that a wrong count is merely reported sits on the bar block alone, although the lamp block follows the same rule. Both warnings also contain a literal 6, so a change to FRAMES would leave them stating the wrong number.

I want one local lambda, take_frames, that receives the image, its name for the warning, and references to the width and height to fill. A private member function would also work, but it would need a declaration in the class header for something only prepare uses. The background image stays out of it: it sets the object size rather than a frame size, and its block starts with prepare() without any section check.

The order of steps matters. The section check must still come before image->prepare(), and the bar call must stay ahead of the scale labels, because their positions depend on the bar size. The lamp call can stay where its block is now. A missing image must leave the stored size untouched, so the lambda returns early on a null pointer, which matches the present if around each block. The lamp's warning name has to be "ovr", not "lamp", or the reported text would change.

Take a bar image 40 pixels wide with 4 sections. Today it reports "WARNING: Meter bar image does not have 6 sections." and m_bar_w becomes 10; the shared path formats the same sentence from "bar" and FRAMES and also stores 10. A lamp image with 6 sections and a width of 48 reports nothing and gives m_lamp_w 8 either way. A test should pin down both formatted warnings and the sizes taken after a mismatch.

@@ -144,15 +144,19 @@
 void tcGuiMeter::prepare()
 {
     take_default_font();
-    if (m_bar_image) {
+    // Prepares a strip image and takes its frame size; without an image the size stays as it was.
+    auto take_frames = [this](tcGuiImage *image, const char *name, int &w, int &h) {
+        if (!image)
+            return;
         // A wrong frame count is only reported; preparation carries on with the frames the image
         // has.
-        if (m_bar_image->sections() != FRAMES)
-            m_owner->report("WARNING: Meter bar image does not have 6 sections.");
-        m_bar_image->prepare();
-        m_bar_w = m_bar_image->frame_width();
-        m_bar_h = m_bar_image->frame_height();
-    }
+        if (image->sections() != FRAMES)
+            m_owner->report("WARNING: Meter %s image does not have %d sections.", name, FRAMES);
+        image->prepare();
+        w = image->frame_width();
+        h = image->frame_height();
+    };
+    take_frames(m_bar_image, "bar", m_bar_w, m_bar_h);
     // Scale labels: 0, -3 ... -30 dB on the 30 dB mapping.
     m_label_v.fill(0);
     m_label_h.fill(0);
@@ -165,13 +169,7 @@
         else
             m_label_h[n] = m_bar_w - scale_pos(3.0 * n, 30.0, m_bar_w);
     }
-    if (m_lamp_image) {
-        if (m_lamp_image->sections() != FRAMES)
-            m_owner->report("WARNING: Meter ovr image does not have 6 sections.");
-        m_lamp_image->prepare();
-        m_lamp_w = m_lamp_image->frame_width();
-        m_lamp_h = m_lamp_image->frame_height();
-    }
+    take_frames(m_lamp_image, "ovr", m_lamp_w, m_lamp_h);
     if (m_bg_image) {
         m_bg_image->prepare();
         // A background image sets the object size, which m_box below then uses.
